Changing Interi, Decimali or Separatore on a numeric edit that already holds a number leaves the old text in place, even when the new format does not allow it. The user is then stuck with a text the edit itself considers invalid, and the value read from it is wrong.

The text should follow the format. A new separator replaces the old one, surplus decimal digits are cut, and surplus leading zeros go. A number whose integer part still does not fit is cleared, not shortened. Texts that already suit the new format stay as they are, and switching AccettaSegno off still removes the sign.

The setters of the format do not treat the text alike. SetAccettaSegno looks at text() when the sign is switched off, takes the sign away and stores the result in ultimoValido_. SetInteri, SetDecimali and SetSeparatore only assign their field and call Deriva, which rebuilds accettati_ and calls setMaxLength. Nothing in those three asks whether the text already in the edit still obeys the format that has just changed.

The length limit does not cover for this. setMaxLength truncates only a text that is longer than the limit, and it knows nothing about which digits belong to which part. Take "1.5" in an edit with the sign accepted and six integer digits, and call SetDecimali(0). The text is far shorter than the new limit, so it stays "1.5" although the format no longer has decimals. No textChanged is emitted either, so TestoCambiato does not run.

What follows is worse than an odd display. Keys are checked before they reach the base edit, and a key that would leave an invalid text is probably dropped on the basis of the whole resulting text. Backspace at the end of "1.5" would leave "1.", which still contains a separator the format refuses, so the key does nothing. The user has to select the right piece and delete it in one go, or delete the separator before the decimal digit, with no hint as to why.

The restore target goes stale in the same way. TestoCambiato puts back ultimoValido_ when the text is invalid, and its comment reasons that the first target is the empty text and therefore valid. That holds only while the format stays put. After SetDecimali(0), ultimoValido_ is still "1.5", so the slot can replace one invalid text with another. Whatever I do for the text has to be done for ultimoValido_ as well.

SetSeparatore is the case where the meaning is lost. With "1.5" and a new separator of ',', the text has no separator in the eyes of the new format, so "1.5" as a whole counts as the integer part. The information needed to repair this is the old separator, and it disappears when the field is overwritten. The conversion therefore has to see both formats, the old one to split the text and the new one to put it together again.

That rules out the shortest solution, which is a check inside Deriva alone. Deriva runs after the field has changed and has only the new format. I could clear any invalid text there, but "1.5" would then vanish on a change of separator although it has an exact equivalent. Instead each setter builds the new format in a local copy, converts text() from formato_ to that copy, stores the result in ultimoValido_, and only then assigns formato_ and calls Deriva.

Deriva then writes ultimoValido_ into the edit when it differs from text(), and does so before setMaxLength. The order matters, because a tighter limit applied first would cut the raw text from the right, before the conversion could take effect. The old limit cannot get in the way, since the conversion only drops characters or swaps one separator for another and so never makes the text longer. In the constructor both the text and ultimoValido_ are empty, so nothing is written there.

The conversion itself is a file-local function, Convertito, because it needs nothing from the widget and FormatoNumerico can keep its interface. It first asks whether the text, without its sign if the new format takes none, is already valid and needs no change of separator. If so, that text is returned as it stands. This keeps a half-typed "12." intact when Decimali goes from 2 to 3, and it gives "5" for "-5" when the sign is switched off, as SetAccettaSegno does today.

For decimals I cut and do not round. Rounding "999.9" to no decimals gives 1000, which needs a fourth integer digit that the format may not have, so a change of Decimali could suddenly make the integer part overflow. Cutting gives "999" and cannot cause that. If the cut leaves neither integer nor decimal digits, as with "-.5" and SetDecimali(0), the result is empty, because a lone sign would be a meaningless remainder of a number.

The integer part deserves more caution, because each lost digit changes the magnitude. Leading zeros carry no value, so they are dropped one at a time, and only until the part fits: "000123" with SetInteri(3) becomes "123". For "123456" with SetInteri(3) there is no honest short form, and "123" would be a different number that looks perfectly plausible. I return the empty text there, which is valid in every format and plainly shows that the value is gone.

An unusual separator needs one guard. The separator may itself be '+' or '-', and then a leading '-' is ambiguous. If the old format takes no sign and separates with '-', the first character is the separator, so Convertito does not treat it as a sign. In the other direction, "-1.5" converted to the separator '-' would give "-1-5" with two separators. The final call to Valido is there to catch results like that, and the text is then cleared.

Putting the parts back together already exists in Normalizzato, which joins sign, integer part and decimals and leaves the separator out when there are no decimals. I move that joining into a small function, Composto, and use it in both places, so that a converted text and a normalised text follow the same rule. Normalizzato keeps its own fallback of returning the original text. Its results stay the same, and "12." still becomes "12".

For callers the visible difference is that the three setters can now change even a text within the new length limit and emit textChanged. Code that configures a fresh, empty edit, as the dialogs that call SetAccettaSegno, SetDecimali and SetInteri in sequence probably do, sees no difference, since the empty text converts to itself. A slot that runs on this textChanged sees the new format and accepted set, but still the previous maximum length. I accept that, because applying the limit first would bring back the blind truncation.

Tests should pin the value after each setter. With the default separator, "1.5" must read "1" after SetDecimali(0) and "1,5" after SetSeparatore with ','. "000123" and "123456" must give "123" and the empty text after SetInteri(3). One check should confirm that a text valid in both formats emits no textChanged. Another should set an invalid text after a format change and expect the converted text back, because that is the only direct proof that ultimoValido_ has followed the format.

@@ -1,8 +1,9 @@
 /*
  * The numeric edit's checks: FormatoNumerico splits a text into sign, integer part and decimal
  * part and judges it against the digit counts, while THJGenericNumEdit derives its accepted set
- * and maximum length from that format. Each setter of the format changes one field and then calls
- * Deriva, so the set and length always follow it. Keys are checked before they reach the base
+ * and maximum length from that format. Each setter of the format changes one field, converts the
+ * present text from the old format to the new one and then calls Deriva, so the text, the set and
+ * the length always follow the format. Keys are checked before they reach the base
  * edit, and any change that still leaves an invalid text is undone through textChanged by
  * restoring the last valid text.
  */
@@ -13,6 +14,20 @@
 namespace borgal {
 
 // ---------------------------------------------------------------- format
+
+namespace {
+
+// The text made of the given parts. Without decimals the separator is left out, so the parts of
+// "12." give "12".
+QString Composto(const QString& segno, const QString& intera, const QString& decimale, QChar separatore)
+{
+    QString risultato = segno + intera;
+    if (!decimale.isEmpty())
+        risultato += separatore + decimale;
+    return risultato;
+}
+
+} // namespace
 
 bool FormatoNumerico::Accettato(QChar c) const
 {
@@ -67,10 +82,7 @@
     // added.
     if (intera.isEmpty() && !decimale.isEmpty() && interi > 0)
         intera = QStringLiteral("0");
-    QString risultato = Segno(testo) + intera;
-    // "12." has an empty decimal part, so the separator is dropped and "12" results.
-    if (!decimale.isEmpty())
-        risultato += separatore + decimale;
+    const QString risultato = Composto(Segno(testo), intera, decimale, separatore);
     return Valido(risultato) ? risultato : testo;
 }
 
@@ -78,6 +90,41 @@
 int FormatoNumerico::LunghezzaMassima() const { return interi + decimali + (segno ? 1 : 0) + (decimali >= 1 ? 1 : 0); }
 
 // ---------------------------------------------------------------- edit
+
+namespace {
+
+// The text of the old format rewritten for the new one; always valid in the new format and never
+// longer than `testo`. Empty when the number has no form there.
+QString Convertito(const QString& testo, const FormatoNumerico& vecchio, const FormatoNumerico& nuovo)
+{
+    // Without signs a leading '+' or '-' may be the old separator itself.
+    const bool conSegno = vecchio.segno || !testo.startsWith(vecchio.separatore);
+    const QString segno = conSegno ? vecchio.Segno(testo) : QString();
+    const QString corpo = testo.mid(segno.size());
+    const qsizetype s = corpo.indexOf(vecchio.separatore);
+
+    // Apart from a sign no longer taken, a text that already suits the new format is not touched,
+    // so a half-typed "12." stays.
+    const QString resto = nuovo.segno ? testo : corpo;
+    if (nuovo.Valido(resto) && (s < 0 || nuovo.separatore == vecchio.separatore))
+        return resto;
+
+    // Leading zeros go only as far as needed: they carry no value, the other digits do.
+    QString intera = s < 0 ? corpo : corpo.left(s);
+    while (intera.size() > nuovo.interi && intera.startsWith(u'0'))
+        intera.remove(0, 1);
+    // Cut, not rounded: rounding "999.9" could need one more integer digit.
+    const QString decimale = s < 0 ? QString() : corpo.mid(s + 1, nuovo.decimali);
+    // No lone sign is left behind by a number that lost its digits.
+    if (intera.isEmpty() && decimale.isEmpty())
+        return QString();
+
+    // An integer part still too long is not shortened, as that would give another number.
+    const QString risultato = Composto(nuovo.segno ? segno : QString(), intera, decimale, nuovo.separatore);
+    return nuovo.Valido(risultato) ? risultato : QString();
+}
+
+} // namespace
 
 THJGenericNumEdit::THJGenericNumEdit(QWidget* genitore) : THJGenericEdit(genitore)
 {
@@ -91,6 +138,10 @@
     for (int c = 0; c < 256; ++c)
         if (formato_.Accettato(QChar(c)))
             accettati_.set(c);
+    // The converted text goes in before the new length, which would otherwise cut the old text
+    // from the right.
+    if (text() != ultimoValido_)
+        setText(ultimoValido_);
     // Calls setMaxLength directly because SetMaxLength is overridden to ignore assignments; at
     // least 1, since no digits and no sign give 0.
     setMaxLength(std::max(1, formato_.LunghezzaMassima()));
@@ -98,41 +149,45 @@
 
 void THJGenericNumEdit::SetInteri(int valore)
 {
-    formato_.interi = std::max(0, valore);
+    FormatoNumerico nuovo = formato_;
+    nuovo.interi = std::max(0, valore);
+    ultimoValido_ = Convertito(text(), formato_, nuovo);
+    formato_ = nuovo;
     Deriva();
 }
 
 void THJGenericNumEdit::SetDecimali(int valore)
 {
-    formato_.decimali = std::max(0, valore);
+    FormatoNumerico nuovo = formato_;
+    nuovo.decimali = std::max(0, valore);
+    ultimoValido_ = Convertito(text(), formato_, nuovo);
+    formato_ = nuovo;
     Deriva();
 }
 
 void THJGenericNumEdit::SetSeparatore(QChar valore)
 {
-    formato_.separatore = valore;
+    FormatoNumerico nuovo = formato_;
+    nuovo.separatore = valore;
+    ultimoValido_ = Convertito(text(), formato_, nuovo);
+    formato_ = nuovo;
     Deriva();
 }
 
 void THJGenericNumEdit::SetAccettaSegno(bool valore)
 {
-    formato_.segno = valore;
-    if (!valore) {
-        const QString segno = formato_.Segno(text());
-        if (!segno.isEmpty()) {
-            // Stored before setText so that TestoCambiato, run by that setText, restores this text
-            // if it judges it invalid.
-            ultimoValido_ = text().mid(1);
-            setText(ultimoValido_);
-        }
-    }
+    FormatoNumerico nuovo = formato_;
+    nuovo.segno = valore;
+    ultimoValido_ = Convertito(text(), formato_, nuovo);
+    formato_ = nuovo;
     Deriva();
 }
 
 void THJGenericNumEdit::TestoCambiato()
 {
-    // The empty text is valid, so the first restore target is always valid; the setText below
-    // fires this slot again with that valid text.
+    // The empty text is valid, so the first restore target is always valid, and each setter of the
+    // format converts the target, so it stays valid; the setText below fires this slot again with
+    // that valid text.
     if (formato_.Valido(text()))
         ultimoValido_ = text();
     else
